In the monkey test, an action that sends keys has to work out for itself whether each key could have reached the entry being edited. It repeats the same condition on the position `key()` returns and on a flag that `key()` leaves behind in the fixture. An action that forgets the condition, or gets it wrong, either reports a false failure or excuses a change it should catch. Please have that rule stated once, where keys are sent, with no state carried between calls. The walk for a given seed and the checks must stay as they are.

The method `key()` sends one key to the focused widget and reports two facts about the moment before the key. The position of the entry being edited, or a negative number when there is none, comes back as the return value. Whether a window held the input grab goes into the member `grabbed_before`. A caller needs both facts together, because the entry's text may change only if an editor was open and no grab held the key back.

So each caller joins the two halves again with `before >= 0 && !grabbed_before`. That condition stands twice in `type_into_entry`, and once each in `press_keys`, `paste` and `undo_or_redo`. Four of the five do exactly the same thing with it, which is to insert `before` into `allowed.positions`. The one in `paste` does that too and also sets `from_position`. This is one rule about key delivery, written out five times.

The member makes the repetition riskier than it looks. `grabbed_before` is only meaningful right after a call to `key()`, and it silently keeps its value until the next one. An action that reads it without having sent a key gets the answer for some earlier action. An action that drops the grab half of the condition allows a change in an entry that the key should never have reached, and that is precisely the kind of fault this walk exists to catch.

The natural home for the rule is `key()` itself, since it already knows both facts at the right moment. I let it take the action's `Allowed` by reference and insert the edited position there when no grab is held. It then has nothing left to return, so it becomes `void`, and `grabbed_before` has no reader left and goes away.

I consider keeping the return value and folding the grab into it, so that `key()` gives -1 when the key is held back. That removes the member, but every caller still has to test the result and insert it, so most of the duplication stays. It also blurs two different cases, no open editor and a held grab, and `undo_or_redo` needs to tell them apart. A small helper that callers invoke after `key()` has the other weakness: it can still be forgotten, and it still needs the stored flag.

Passing `Allowed` to `key()` has a consequence for the order of declarations. A parameter type must be declared before the member function that names it, even inside a class, and `Allowed` currently stands after `key()`, at the head of the public actions. I move the struct up, directly before `key()`, with its fields and comments as they are. It then sits in the protected part of the fixture, which is enough, because a test body generated by `TEST_F` is a member of a derived class and may name a protected type. The action methods themselves stay public.

The heading over the actions says that each returns its positions, with nullopt for all of them. That is not what they return: they return an `Allowed`, whose `anything` flag plays that part. As the struct leaves that spot, I reword the heading to say what an action really returns.

Timing is the point I have to keep exact. Both facts must be read before the key is sent, because a key can move editing to another entry, and it could also open or close a window and so change the grab. The present code reads `editing()` and then `grabbed()` before it chooses a target, and the new code reads them in the same order at the same place. Only the insertion moves, from after the key to before it, and that makes no difference, because nothing in `key()` looks at the set.

For `paste`, take a clipboard text pasted while entry 5 is being edited and no grab is held. Today `before` is 5, `grabbed_before` is false, `positions` becomes {5} and `from_position` becomes true. With the new code `key()` inserts 5 and `from_position` is set from `!allowed.positions.empty()`, which is true. If a window holds the grab instead, both versions leave the set empty and the flag false. The emptiness test is sound because `allowed` is created fresh in that action and a single key is sent.

`undo_or_redo` differs, since it needs the grab even when no entry is being edited. With no editor open and no grab, `before` is -1, so `positions` stays empty, yet `any_seen_state` is true. Deriving the flag from `positions` as in `paste` would turn it false there and make a legitimate undo fail. So this action asks `grabbed()` itself, before the key. Asking afterwards would describe the wrong moment if the key changed the grab. For the same example the result is again an empty set and true.

The random sequence matters too, since a seed is only useful if it replays. `undo_or_redo` still makes one `pick(2)` draw, with zero meaning undo, and the other actions keep their draws in the same order. `press_keys` keeps its separate allowance after Space, because that one concerns the entry being edited after the key rather than before it, and so it is not part of the shared rule.

No new test case is needed, because the walk is itself the test and the set of changes it tolerates stays the same. What is worth confirming is that the default seed gives the same counts in the closing summary before and after, on a run that ends by its action count and not by its time limit. A difference there would mean that a draw or a reading of the grab had shifted.

@@ -204,14 +204,26 @@
         }
     }
 
-    // Sends a key to whatever has the keyboard, as the window system would; returns the entry edited before it.
-    qsizetype key(Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
-    {
-        // Read before the key, so it names the entry the keystroke went to, even if the key moves
-        // editing elsewhere.
+    // What an action may have changed in the grid.
+    struct Allowed
+    {
+        // Entries whose text may have changed.
+        std::set<qsizetype> positions;
+        bool from_position = false;  // every position from the smallest in `positions` on, and a new count
+        bool any_seen_state = false; // the grid may return to a state it had before (undo and redo)
+        // Skips every text check, for actions that check their own effect or may replace the whole
+        // grid.
+        bool anything = false;
+    };
+
+    // Sends a key to whatever has the keyboard, as the window system would. The entry being edited when the key
+    // arrives is allowed to change, unless a window holds the grab and so keeps the key from the grid.
+    void key(Allowed& allowed, Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {})
+    {
+        // Both are read before the key, so they describe the entry the keystroke went to, even if the
+        // key moves editing elsewhere or changes the grab.
         const qsizetype before = editing();
-        // Kept in a member so the caller can tell whether this key could have reached the grid.
-        grabbed_before = grabbed();
+        if (before >= 0 && !grabbed()) allowed.positions.insert(before);
         QWidget* target = QApplication::focusWidget();
         // With nothing focused, the key goes to the grid frame.
         if (!target) target = app->frame();
@@ -224,7 +236,6 @@
         else
             QTest::sendKeyEvent(QTest::Click, target, code, text, modifiers);
         QCoreApplication::processEvents();
-        return before;
     }
 
     std::vector<SecondaryWindow*> open_windows() const
@@ -238,18 +249,7 @@
     }
 
 public:
-    // --- Actions. Each returns the positions it may change (all: nullopt), after checking its own effects.
-
-    struct Allowed
-    {
-        // Entries whose text may have changed.
-        std::set<qsizetype> positions;
-        bool from_position = false;  // every position from the smallest in `positions` on, and a new count
-        bool any_seen_state = false; // the grid may return to a state it had before (undo and redo)
-        // Skips every text check, for actions that check their own effect or may replace the whole
-        // grid.
-        bool anything = false;
-    };
+    // --- Actions. Each returns what it may have changed in the grid, after checking its own effects.
 
     // Clicks one of the first 40 entries (fewer if the grid is shorter), types one text from the
     // list one character at a time, and then may press a finishing key. Each keystroke that
@@ -276,19 +276,14 @@
             QString(QChar(0xD800)), QStringLiteral("٫"),        QStringLiteral("x1")};
         const QString text = pick_from(texts);
         // Iterating a QString yields UTF-16 units, so each unit becomes its own key event.
-        for (QChar c : text) {
-            const qsizetype before = key(Qt::Key_unknown, Qt::NoModifier, QString(c));
-            if (before >= 0 && !grabbed_before) allowed.positions.insert(before);
-        }
+        for (QChar c : text)
+            key(allowed, Qt::Key_unknown, Qt::NoModifier, QString(c));
         // Key_unknown means no finishing key, so the editor stays open and the next action starts
         // in the middle of an edit.
         static const std::vector<Qt::Key> finishing = {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape, Qt::Key_Backspace,
                                                        Qt::Key_unknown};
         const Qt::Key last = pick_from(finishing);
-        if (last != Qt::Key_unknown) {
-            const qsizetype before = key(last);
-            if (before >= 0 && !grabbed_before) allowed.positions.insert(before);
-        }
+        if (last != Qt::Key_unknown) key(allowed, last);
         return allowed;
     }
 
@@ -317,8 +312,7 @@
             {Qt::Key_F2, {}}};
         for (int n = 1 + pick(4); n > 0; --n) {
             const auto& [code, modifiers] = pick_from(keys);
-            const qsizetype before = key(code, modifiers);
-            if (before >= 0 && !grabbed_before) allowed.positions.insert(before);
+            key(allowed, code, modifiers);
             // After Space, the entry being edited at that moment is allowed as well, in case the
             // key left an editor open on an entry other than the one before it.
             if (editing() >= 0 && code == Qt::Key_Space && !grabbed()) allowed.positions.insert(editing());
@@ -340,11 +334,9 @@
                                                    QStringLiteral("1;2;3"),
                                                    QStringLiteral("10\n20\n30\n40\n50\n60\n70")};
         QApplication::clipboard()->setText(pick_from(clips));
-        const qsizetype before = key(Qt::Key_V, Qt::ControlModifier);
-        if (before >= 0 && !grabbed_before) {
-            allowed.positions.insert(before);
-            allowed.from_position = true;
-        }
+        key(allowed, Qt::Key_V, Qt::ControlModifier);
+        // Only a paste that could reach an entry may go on into the entries after it.
+        allowed.from_position = !allowed.positions.empty();
         return allowed;
     }
 
@@ -353,11 +345,11 @@
     Allowed undo_or_redo()
     {
         Allowed allowed;
-        const bool undo = pick(2) == 0;
-        const qsizetype before = undo ? key(Qt::Key_Z, Qt::ControlModifier) : key(Qt::Key_Y, Qt::ControlModifier);
-        if (before >= 0 && !grabbed_before) allowed.positions.insert(before); // typing of the entry's own
-        // While a grab holds the keys back, the grid must stay exactly as it was.
-        allowed.any_seen_state = !grabbed_before;
+        // While a grab holds the keys back, the grid must stay exactly as it was. Asked before the
+        // key, and apart from the edited entry, since an undo needs no open editor.
+        allowed.any_seen_state = !grabbed();
+        // An entry being edited may change too, by the undo or redo of its own typing.
+        key(allowed, pick(2) == 0 ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
         return allowed;
     }
 
@@ -745,8 +737,7 @@
     std::vector<QString> bad_files;
     // The fingerprint of every grid after every action, for undo and redo.
     std::set<QByteArray> seen_states;
-    bool grabbed_before = false; // whether a secondary window held the grab when the last key was sent
-    std::string detail;          // what the last action chose, for the trail
+    std::string detail; // what the last action chose, for the trail
     // What the walk did, printed at its end so that a walk that does nothing shows.
     int text_changes = 0, saves_written = 0, saves_refused = 0, windows_seen = 0, data_set_charts_seen = 0;
 };
